Splitting the command line into tokens takes time that grows with the square of its length. Each plain character is removed from the front of the remaining text on its own, so everything behind it is moved every time. A very long argument, or a wildcard that expands to a huge file list, therefore keeps the program busy before it starts work or reports the bad argument. Reading the arguments should take time roughly proportional to the length of the command line. Tokens, settings, reported errors and the text left over afterwards must stay as they are now.

The cost comes from the loop in CmdLineNextToken. For every character outside a quoted piece it calls rest.PopCharW(), which removes one unit from the front of rest. A String owns a block and records a buffer, a length and a capacity, but no start offset, so removing the front has to shift the remaining content down. One character of progress therefore costs a move of everything that has not been read yet.

The numbers show how this adds up. For a single plain argument of 100,000 characters, the loop makes 100,000 calls to PopCharW, and on average about 50,000 units, or 100,000 bytes, are still behind the removed character. That is around ten billion bytes moved to copy an argument of 200,000 bytes. A wildcard with a huge expansion has the other shape: the tokens are short, but each of their characters drags a line of several megabytes along, and this starts with the program path that CmdLineStart discards.

The obvious small repair is to find the end of a plain run, append the run to the token in one step and drop it from rest once. That fixes the long argument, but CmdLineReadArguments would still shift the whole remainder once per token. Switches may be repeated, so a long line of short switches would stay quadratic in the number of tokens. I want the argument loop to be linear as well, so it needs a position that moves through the text instead of a text that shrinks.

So I put the tokenizer into a helper, ReadToken, which takes the text and a position. It skips whitespace from that position, finds the end of the plain run with PlainRunEnd, copies the run and moves the position. CmdLineNextToken becomes a thin wrapper that starts at 0 and drops what was consumed, which keeps its contract for callers that take one token at a time. CmdLineReadArguments calls ReadToken directly and drops the consumed part once, when it stops.

Quoted pieces need more care. PopQuotedW handles the doubled quotes, and it also decides what happens when the closing quote is missing. I don't want a second version of those rules here, because any difference would change tokens. ReadToken therefore still calls PopQuotedW with position 0, exactly as the present loop does. Before that call it drops everything in front of the quote, and afterwards it continues from position 0.

That leaves some shifting for quoted pieces, but the amount is bounded when arguments are read. When the line is rebuilt from the argument vector, an element is either written unchanged, without any quote, or enclosed as a whole. A token that contains a quote is therefore one quoted piece, and it begins with a quote, so it counts as a positional argument. CmdLineReadArguments stores two of those and stops at the third, so at most three quoted tokens are processed, however long the line is.

I considered calling PopQuotedW at the current position, since it accepts one. It would still have to close the gap in the middle of the text, so it would save little, and this code has only ever used it at 0. Dropping the prefix first keeps to the use that is already relied on.

The line `-r -k in.wav` has 12 units. Today it is read with 12 calls to PopCharW, each followed by a shift of what is left. With the position, the first token ends at 2 and the position moves to 3, past the space. The second token moves it to 6, and the third reaches 12, the end of the text. A single DropFrontW(12) then empties rest. The settings are the same in both cases: recurse and keepGoing are true, and source is `in.wav`.

The line `"my song.wav" out.wav -r` covers the mixed case. Today PopQuotedW takes the first 13 units and the remaining 11 are popped one at a time. In the new code, PlainRunEnd returns 0 at once because the text starts with a quote, nothing has to be dropped, and PopQuotedW takes the same 13 units. The position then moves through the remaining 11 units: to 1 after the space, to 9 after `out.wav` and its space, and to 11 at the end. The source token still carries its quotes, as it does now.

The text left behind is part of the behaviour, because the functions take rest by reference. The present loop consumes exactly one whitespace character after a token, so `-r  x` leaves ` x` with one space. ReadToken does the same by stepping over the character that ended the token and no further. CmdLineStart is different, because it also trims the whitespace after the program path. There I call SkipBlanks before dropping, so the path and all the whitespace behind it normally go in one move.

The two error exits of CmdLineReadArguments currently return from inside the loop. With a position, a direct return would leave the consumed tokens in rest. I therefore record the result in a variable, let the loop condition end the loop, and drop the consumed text at the single exit. The break in the SWITCH_NONE case leaves only the switch statement, but nothing else runs in that iteration, and the loop condition then sees the error.

Trailing whitespace goes through the existing check for an empty token. For `-r ` followed by further blanks, the second call to ReadToken skips to the end and returns an empty token, and the loop breaks. The position is then the full length, so rest becomes empty, just as trimming leaves it today. For an empty text the position stays 0, and the helper that drops the consumed part does nothing.

I keep IndexOfCharW with kBlanks as the whitespace test inside the scan, wrapped in IsBlankChar, so a token still ends at the same characters. The plain run is copied through SubstringW and Append, which costs one short temporary per run. That is cheap next to the shifting, and it lets me take the run by position and length.

A test should pin down results rather than time. Useful cases are a plain token followed by two spaces, checking both the token and the single space left in rest, and a token with a quoted piece in the middle such as `-"a b"c`. CmdLineReadArguments should also be checked for what it leaves in rest after an unknown switch and after a third positional argument. An argument of 100,000 characters would be a reasonable extra case, comparing only the token's content.

@@ -28,6 +28,63 @@
     line.AppendCharW(c);
   }
   line.AppendCharW(u'"');
+}
+
+bool IsBlankChar(char16_t c) { return IndexOfCharW(kBlanks, c) >= 0; }
+
+// The index of the first character at or after pos that is not whitespace,
+// or the length of the text.
+int32_t SkipBlanks(const String& text, int32_t pos) {
+  int32_t length = text.LengthW();
+  while (pos < length && IsBlankChar(text.CharAtW(pos))) pos++;
+  return pos;
+}
+
+// The end of the plain run that starts at pos: the index of the next
+// whitespace or double quote, or the length of the text.
+int32_t PlainRunEnd(const String& text, int32_t pos) {
+  int32_t length = text.LengthW();
+  while (pos < length) {
+    char16_t c = text.CharAtW(pos);
+    if (c == u'"' || IsBlankChar(c)) break;
+    pos++;
+  }
+  return pos;
+}
+
+// Removes the first pos characters, which have been read.
+void DropConsumed(String& text, int32_t& pos) {
+  if (pos > 0) text.DropFrontW(pos);
+  pos = 0;
+}
+
+// Reads the token at or after pos and moves pos past it and past the one
+// whitespace character that ends it. Removing text from the front moves all
+// the rest, so plain characters are only passed over; the text before pos is
+// dropped when a quoted piece has to be taken out, and pos is then 0 again.
+String ReadToken(String& text, int32_t& pos) {
+  String token;
+  pos = SkipBlanks(text, pos);
+  while (pos < text.LengthW()) {
+    int32_t end = PlainRunEnd(text, pos);
+    if (end > pos) {
+      String run;
+      text.SubstringW(run, pos, end - pos);
+      token.Append(run);
+      pos = end;
+      if (pos == text.LengthW()) break;
+    }
+    if (text.CharAtW(pos) != u'"') {
+      pos++;
+      break;
+    }
+    DropConsumed(text, pos);
+    String piece = text.PopQuotedW(u'"', 0);
+    token.AppendCharW(u'"');
+    token.Append(piece);
+    token.AppendCharW(u'"');
+  }
+  return token;
 }
 
 }  // namespace
@@ -54,25 +111,16 @@
 
 void CmdLineStart(String& rest) {
   rest = CmdLineFromArguments(g_argc, g_argv);
-  CmdLineNextToken(rest);  // the program's own path
-  rest.TrimLeftW(kBlanks);
+  int32_t pos = 0;
+  ReadToken(rest, pos);  // the program's own path
+  pos = SkipBlanks(rest, pos);
+  DropConsumed(rest, pos);
 }
 
 String CmdLineNextToken(String& rest) {
-  rest.TrimLeftW(kBlanks);
-  String token;
-  while (!rest.IsEmpty()) {
-    if (rest.CharAtW(0) == u'"') {
-      String piece = rest.PopQuotedW(u'"', 0);
-      token.AppendCharW(u'"');
-      token.Append(piece);
-      token.AppendCharW(u'"');
-      continue;
-    }
-    char16_t c = rest.PopCharW();
-    if (IndexOfCharW(kBlanks, c) >= 0) break;
-    token.AppendCharW(c);
-  }
+  int32_t pos = 0;
+  String token = ReadToken(rest, pos);
+  DropConsumed(rest, pos);
   return token;
 }
 
@@ -110,8 +158,11 @@
 }
 
 CmdLineError CmdLineReadArguments(String& rest, CmdLineSettings& settings, String& bad) {
-  while (!rest.IsEmpty()) {
-    String token = CmdLineNextToken(rest);
+  // The tokens are read in place; what was read leaves rest once, at the end.
+  CmdLineError error = CMDLINE_OK;
+  int32_t pos = 0;
+  while (error == CMDLINE_OK && pos < rest.LengthW()) {
+    String token = ReadToken(rest, pos);
     if (token.IsEmpty()) break;
     if (token.EqualsW(u"--version")) {
       settings.versionRequested = true;
@@ -143,7 +194,8 @@
           break;
         case SWITCH_NONE:
           bad.Take(token);
-          return CMDLINE_BAD_SWITCH;
+          error = CMDLINE_BAD_SWITCH;
+          break;
       }
     } else if (settings.source.IsEmpty()) {
       settings.source.Take(token);
@@ -151,10 +203,11 @@
       settings.target.Take(token);
     } else {
       bad.Take(token);
-      return CMDLINE_BAD_PARAMETER;
-    }
-  }
-  return CMDLINE_OK;
+      error = CMDLINE_BAD_PARAMETER;
+    }
+  }
+  DropConsumed(rest, pos);
+  return error;
 }
 
 void CmdLineBadParameter(const char16_t* token) {
